The rentals chart is tested far more thinly than the revenue chart. Its cases use one fixed range, 1 January to 31 March 2024, and group only by month and by quarter. Grouping by year and a range that crosses the new year go untested, and the counts behind the bars are not checked directly. Please cover the rentals chart by month, quarter and year, within one year and over the turn of the year, with the first and last day of a range included and a sale-only month giving no bar. The program itself should not change.

The rentals test drives the window with one range written into the call to openChart, 1 January to 31 March 2024, and the data function supplies only a grouping and the expected bars. Its two rows, "months" and "quarter", therefore look at the same five transactions through the same dates. Nothing in that pair can show a bar from another year, and nothing presses the Year button for this chart.

That matters because the two charts count different things. The revenue chart sums the subtotals of transactions, while the rentals chart counts the items that those transactions rent, and RGraph.h declares a separate function for each. A correct grouping in revenueBars therefore says little about the grouping in rentalsBars. A wrong order of periods, or a period number used without its year, could sit in the rentals figures and pass both present rows.

The smallest step would be a third row with "Year" as its grouping. I want that row, but alone it gives a single bar labelled "2024" and says nothing about order. The order of periods becomes interesting once a range spans two years, because December is month 12 and January is month 1. So the range has to become part of the data, as `from` and `to` columns, and the expected title has to come with it.

I keep the title as a literal text in the data and do not build it from the dates. Building it in the test would mean formatting the dates much as the window probably does, and a shared mistake would then go unnoticed. The literals follow the pattern the present check already expects, "From 1/1/24 To 3/31/24", so a start on 1 December 2023 reads "12/1/23". Three ranges need three titles, which is little enough to write out.

The rentals need two more transactions. One is dated 30 December 2023 and rents two items, which gives the old year a bar. The other is dated 30 November 2023 and rents one item, one day before the earliest range begins. The rental of 1 April already stands one day after the latest range ends, so a range from 1 December to 31 March now has a neighbour just outside on either side.

I give the two new transactions the ids 6 and 7, after the existing ones, although their dates are earlier. Bars that came out in the order of transaction ids would then start with January. The comment in RGraph.h promises date order, and with these ids the test can tell date order from entry order.

The December rental is useful for another reason. The loop that writes the rows makes each line due two days after its transaction, so the items of 30 December are due on 1 January 2024. The declaration of rentalsBars speaks of the items rented by the transactions dated in the range, so both items belong to December. A count that followed the due date would give January 6 and leave December with only the item of 30 November, which is due on 2 December.

Take the range 1 December 2023 to 31 March 2024 by month. The present lines cannot ask for it at all, since the call always passes 1 January. With the new row the expected labels are "Dec-2023", "Jan-2024" and "Feb-2024" with the counts 2, 4 and 1. January's 4 is three items on the 3rd plus one on the 20th. By quarter the same range gives 2 for "Q4, 2023" and 5 for "Q1, 2024", and by year it gives 2 for "2023" and 5 for "2024".

The other range worth having runs from 3 January to 5 February 2024, which are themselves the dates of two rentals. If the first day were left out, January would fall from 4 to 1, and if the last day were left out, the February bar would vanish. With both included the bars are 4 and 1, the same as in the "months" row. That is intended: only the dates and the title differ, so a failure there points at the ends of the range.

The check of the value axis has to keep holding for the new rows. Its comment speaks of a highest bar of 4 or 5 under a top one step above, so 0 to 5 or 0 to 6. I chose two items for December so that this stays true: the highest bar is 4 in the rows grouped by month and 5 in the rows grouped by quarter or year. A December of more than four items would need its own expected scale and would add nothing to what these cases are for.

The revenue test also reads its figures directly through reports::revenueBars and compares them with the expected heights, and the rentals test has no counterpart. I add one with reports::rentalsBars, so that a failure shows whether the count or the drawing is wrong. RentalsBar carries a plain whole number, while the expected heights are Money, so the count goes through Money::fromInt before the comparison. I also compare the categories of the period axis with the labels, because a bar can carry the right name over a wrong one on the axis.

For that direct call I need the ChartGrouping that belongs to a grouping's name. The revenue test works it out in a nested conditional on the spot, and copying that would leave two mappings to keep in step. I move it into a small helper, groupingNamed, beside the code that maps the same names to buttons, and both tests use it. The mapping is unchanged: "Year" and "Quarter" give their own values and anything else gives Month.

One case remains that a window row does not suit. The sale of 10 March rents nothing, and March alone holds nothing else, so the range 1 to 31 March should give no bar. I do not know that the empty window still carries its title and a scale of whole counts, and asserting that would be a guess. I therefore ask reports::rentalsBars directly and expect an empty result, under whichever grouping the row names. That tells an absent bar from a bar of 0.

The new expectations rest on the declared behaviour in RGraph.h and on the labels and titles the tests already expect, so they should hold for the program as it stands. The two old rows keep their labels, counts and marks, and the added transactions lie outside their range. If one of the new rows does fail, I would look first at the grouping in the rentals figures, since the direct comparison sits in the same test as the one made through the window.

@@ -94,6 +94,16 @@
 {
     const QHash<QString, QString> buttons{{"Month", "RadioButton1"}, {"Year", "RadioButton2"}, {"Quarter", "RadioButton3"}};
     d->findChild<QRadioButton *>(buttons.value(grouping))->click();
+}
+
+// The grouping of the figures that choose() picks by the same name.
+reports::ChartGrouping groupingNamed(const QString &grouping)
+{
+    if (grouping == "Year")
+        return reports::ChartGrouping::Year;
+    if (grouping == "Quarter")
+        return reports::ChartGrouping::Quarter;
+    return reports::ChartGrouping::Month;
 }
 
 // The answer to the print dialog that prints to the PDF file `pdf`, noting
@@ -265,10 +275,8 @@
     QCOMPARE(s.marks, marks);
 
     // The figures as the window reads them: exact sums.
-    const reports::ChartGrouping by = grouping == "Year"      ? reports::ChartGrouping::Year
-                                      : grouping == "Quarter" ? reports::ChartGrouping::Quarter
-                                                              : reports::ChartGrouping::Month;
-    const std::vector<reports::RevenueBar> bars = reports::revenueBars(*m_store->DataConn, from, to, by);
+    const std::vector<reports::RevenueBar> bars =
+        reports::revenueBars(*m_store->DataConn, from, to, groupingNamed(grouping));
     QCOMPARE(qsizetype(bars.size()), labels.size());
     for (size_t i = 0; i < bars.size(); ++i) {
         QCOMPARE(bars[i].label, labels[qsizetype(i)]);
@@ -278,23 +286,50 @@
 
 void TstCharts::rentalsBars_data()
 {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<Money>>("heights");
     QTest::addColumn<QStringList>("marks");
 
-    // Rented: three items on 3 Jan, one on 20 Jan, one on 5 Feb; one on
-    // 1 Apr lies outside the range 1 Jan - 31 Mar; a sale on 10 Mar rents
-    // nothing, so March has no bar. January 3 + 1 = 4, February 1; the
-    // quarter 4 + 1 = 5.
-    QTest::newRow("months") << "Month" << QStringList{"Jan-2024", "Feb-2024"}
+    const QDate dec1(2023, 12, 1), jan1(2024, 1, 1), mar31(2024, 3, 31);
+    const QString inOneYear = "Rentals Report: From 1/1/24 To 3/31/24";
+    const QString overNewYear = "Rentals Report: From 12/1/23 To 3/31/24";
+
+    // Rented: two items on 30 Dec, three on 3 Jan, one on 20 Jan, one on
+    // 5 Feb; one on 30 Nov and one on 1 Apr lie outside every range below;
+    // a sale on 10 Mar rents nothing, so March has no bar. January
+    // 3 + 1 = 4, February 1; the quarter 4 + 1 = 5, and so the year.
+    QTest::newRow("months") << jan1 << mar31 << inOneYear << "Month" << QStringList{"Jan-2024", "Feb-2024"}
                             << QList<Money>{Money::fromInt(4), Money::fromInt(1)} << QStringList{"4", "1"};
-    QTest::newRow("quarter") << "Quarter" << QStringList{"Q1, 2024"} << QList<Money>{Money::fromInt(5)}
-                             << QStringList{"5"};
+    QTest::newRow("quarter") << jan1 << mar31 << inOneYear << "Quarter" << QStringList{"Q1, 2024"}
+                             << QList<Money>{Money::fromInt(5)} << QStringList{"5"};
+    QTest::newRow("year") << jan1 << mar31 << inOneYear << "Year" << QStringList{"2024"}
+                          << QList<Money>{Money::fromInt(5)} << QStringList{"5"};
+    // From the day of the first rental to the day of the last: both count.
+    QTest::newRow("first and last day")
+        << QDate(2024, 1, 3) << QDate(2024, 2, 5) << "Rentals Report: From 1/3/24 To 2/5/24" << "Month"
+        << QStringList{"Jan-2024", "Feb-2024"} << QList<Money>{Money::fromInt(4), Money::fromInt(1)}
+        << QStringList{"4", "1"};
+    // Over the turn of the year, in date order. The items of 30 Dec are due
+    // on 1 Jan and still count in December, the day they were rented.
+    QTest::newRow("months over new year")
+        << dec1 << mar31 << overNewYear << "Month" << QStringList{"Dec-2023", "Jan-2024", "Feb-2024"}
+        << QList<Money>{Money::fromInt(2), Money::fromInt(4), Money::fromInt(1)} << QStringList{"2", "4", "1"};
+    QTest::newRow("quarters over new year")
+        << dec1 << mar31 << overNewYear << "Quarter" << QStringList{"Q4, 2023", "Q1, 2024"}
+        << QList<Money>{Money::fromInt(2), Money::fromInt(5)} << QStringList{"2", "5"};
+    QTest::newRow("two years") << dec1 << mar31 << overNewYear << "Year" << QStringList{"2023", "2024"}
+                               << QList<Money>{Money::fromInt(2), Money::fromInt(5)} << QStringList{"2", "5"};
 }
 
 void TstCharts::rentalsBars()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, title);
     QFETCH(QString, grouping);
     QFETCH(QStringList, labels);
     QFETCH(QList<Money>, heights);
@@ -311,6 +346,9 @@
         {3, QDate(2024, 2, 5), {1}},
         {4, QDate(2024, 4, 1), {2}},
         {5, QDate(2024, 3, 10), {}},
+        // Entered last, dated first: the bars follow the dates.
+        {6, QDate(2023, 12, 30), {1, 2}},
+        {7, QDate(2023, 11, 30), {3}},
     };
     for (const auto &t : rentals) {
         rows::Rental r;
@@ -322,15 +360,16 @@
     }
 
     Shown s;
-    openChart(true, QDate(2024, 1, 1), QDate(2024, 3, 31), [&](TRGraph *graph) {
+    openChart(true, from, to, [&](TRGraph *graph) {
         QVERIFY(qobject_cast<TRGraphs2 *>(graph));
         choose(graph, grouping);
         s = shown(graph);
     });
     QCOMPARE(s.labels, labels);
+    QCOMPARE(s.periods, labels);
     QCOMPARE(s.heights, heights);
     QCOMPARE(s.marks, marks);
-    QCOMPARE(s.title, QString("Rentals Report: From 1/1/24 To 3/31/24"));
+    QCOMPARE(s.title, title);
     QCOMPARE(s.valueTitle, QString("Number of Rentals"));
     // Counts step by whole rentals: the highest bar (4 or 5) under a
     // round top one step above it: 0 .. 5 or 0 .. 6, as "##0.##".
@@ -339,6 +378,17 @@
     for (int i = 0; i <= top; ++i)
         counts << QString::number(i);
     QCOMPARE(s.values, counts);
+
+    // The figures as the window reads them: whole counts.
+    const reports::ChartGrouping by = groupingNamed(grouping);
+    const std::vector<reports::RentalsBar> bars = reports::rentalsBars(c, from, to, by);
+    QCOMPARE(qsizetype(bars.size()), labels.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QCOMPARE(bars[i].label, labels[qsizetype(i)]);
+        QCOMPARE(Money::fromInt(bars[i].rentals), heights[qsizetype(i)]);
+    }
+    // March alone holds nothing but the sale: no bar, not a bar of 0.
+    QVERIFY(reports::rentalsBars(c, QDate(2024, 3, 1), QDate(2024, 3, 31), by).empty());
 }
 
 void TstCharts::windowOpensOnMonths()
